The messages of the year-end carry-forward repeat the same code. The two balloons that send the user back to an unfinished voucher or ledger item are near copies. The brackets around the command caption are spliced by hand in every message that quotes it. The pair of calls that reports the opening-balance window as open or closed is also written out twice. A wording or option change can therefore reach one copy and miss another. Please have each of these expressed once, with every message text, balloon option, return value and order of calls exactly as today.

Execute builds its messages in place. When the voucher window has an unfinished edit, it restores that window and shows a balloon. When the ledger has one, it shows the ledger window and a second balloon. Both balloons use mb::OK, mb::IconInformation and mb::NonModal, and both sentences end the same way: discard the edit, then run the quoted command again. They differ only in the window they point at and in the opening words.

The quoting is a second repetition. The voucher balloon, the ledger balloon, the question before the run and the completion message all put 「 at the end of one literal, then hint, then 」 at the start of the next literal. The completion message does it again for the archive folder. Because each bracket pair is split across two literals, a reader has to match the halves by eye, and a missing half would still compile.

The third repetition surrounds the modal window. SetOpeningWindowOpen is followed by UpdateCommands before exec, and the same two calls follow after exec with false instead of true. The two calls belong together, since the frame enables its commands from a state that includes the open window. If someone kept the flag call and dropped the update, the copy command would probably keep a stale enabled state until the next update.

I add three small functions to the unnamed namespace, beside Hint. InCornerBrackets returns a text between 「 and 」. AskToFinishEdit takes the window, the opening words and the hint, and shows the non-modal balloon. MarkOpeningWindow takes the frame and a bool and makes the two calls in their present order. None of them needs private state of TCarryForwardFlow, so the class declaration stays as it is.

I considered letting Hint return the caption with its brackets already on. That does not work, because the status line after a cancelled run uses the bare caption followed by の中断, and its text would change. Keeping hint plain and adding the brackets where a message wants them leaves that line alone, and the same function also serves the archive folder.

For the unfinished edits I also considered one function that tests IsModified and brings the window forward. The two cases differ there: the voucher window comes back through SubFrame(eswDenpyo)->Restore(), the ledger through ShowLedgerWindow(). Folding that in would need callbacks or a flag, which costs more than it saves. So the conditions, the window calls and the returns stay in Execute, and only the balloon is shared. The opening words stay whole at each call, because 追加変更 for a voucher and 変更 for a ledger item are different verbs and not an inconsistency to smooth away.

For the opening window, a guard object that resets the flag in its destructor would be the other obvious choice. It would also act when exec throws, and it would need a scope of its own so that the reset still happens before the question is asked. That changes behaviour on a path this task does not mention. Two plain calls around exec keep the timing: the flag is cleared and the commands are updated before accepted is examined, whatever the user answered.

Take a hint of 繰越処理. The present voucher code joins 編集途中の伝票を追加変更または破棄してから、再度、「 with 繰越処理 and 」を実施してください. The new code passes 編集途中の伝票を追加変更 as the opening, and AskToFinishEdit appends または破棄してから、再度、 then 「繰越処理」 then を実施してください. The result is the same string, 編集途中の伝票を追加変更または破棄してから、再度、「繰越処理」を実施してください. The ledger sentence comes out equally unchanged with its own opening, 編集途中の固定資産台帳項目を変更.

The completion message deserves the same check, since it has two quoted parts and a line break. With the same hint and an archive folder shown as D:\Books\DENPYO.令和6, both forms give 「繰越処理」が完了しました。, then a carriage return and line feed, then 前年度の伝票は「D:\Books\DENPYO.令和6」に保管し、新年度の期首の伝票を保存しました。 The line break moves into the neighbouring literal, which does not alter the characters. The folder still goes through QDir::toNativeSeparators before it is bracketed.

AskToFinishEdit takes a QWidget pointer, which both child windows should convert to; the signature of ShowBllonMsg still has to be checked against that, though the existing calls with a child window and with the frame make it very likely. No results change, so existing tests should hold as they are. A useful test would pin the two balloon texts in full, one for a modified voucher and one for a modified ledger item, and check that the opening window's copy command is enabled while the window is open and updated again once it closes.

@@ -40,6 +40,27 @@
 // command to run again or the one that stopped.
 QString Hint() { return CommandHint(CommandOf(ECmd::KurikoshiSyori)); }
 
+// The text between the corner brackets that the flow's messages put around the command's caption
+// and the archive folder.
+QString InCornerBrackets(const QString& text) { return QStringLiteral("「") + text + QStringLiteral("」"); }
+
+// Points a balloon at the window that holds an unfinished edit and asks the user to finish or
+// discard it, then to run the command again. opening starts the sentence: what is being edited and
+// how it is finished. The balloon is non-modal, so the call does not wait for an answer.
+void AskToFinishEdit(QWidget* window, const QString& opening, const QString& hint) {
+  ShowBllonMsg(window,
+               opening + QStringLiteral("または破棄してから、再度、") + InCornerBrackets(hint) +
+                   QStringLiteral("を実施してください"),
+               mb::OK | mb::IconInformation | mb::NonModal);
+}
+
+// Tells the frame whether the opening-balance window is open. The frame's commands depend on that
+// state, so they are updated with it.
+void MarkOpeningWindow(TfrmTallyo& frame, bool open) {
+  frame.SetOpeningWindowOpen(open);
+  frame.UpdateCommands();
+}
+
 }  // namespace
 
 TCarryForwardFlow::TCarryForwardFlow(TfrmTallyo& frame) : frame_(frame) {}
@@ -67,19 +88,13 @@
     // The voucher window is restored first so the non-modal balloon has a shown control to point
     // at.
     frame_.SubFrame(eswDenpyo)->Restore();
-    ShowBllonMsg(frame_.Denpyo(),
-                 QStringLiteral("編集途中の伝票を追加変更または破棄してから、再度、「") + hint +
-                     QStringLiteral("」を実施してください"),
-                 mb::OK | mb::IconInformation | mb::NonModal);
+    AskToFinishEdit(frame_.Denpyo(), QStringLiteral("編集途中の伝票を追加変更"), hint);
     return;
   }
   // The same rule holds for the asset ledger: its window is shown and the balloon points at it.
   if (frame_.Ledger()->IsModified()) {
     frame_.ShowLedgerWindow();
-    ShowBllonMsg(frame_.Ledger(),
-                 QStringLiteral("編集途中の固定資産台帳項目を変更または破棄してから、再度、「") + hint +
-                     QStringLiteral("」を実施してください"),
-                 mb::OK | mb::IconInformation | mb::NonModal);
+    AskToFinishEdit(frame_.Ledger(), QStringLiteral("編集途中の固定資産台帳項目を変更"), hint);
     return;
   }
   const QString nendo = frame_.BookNendoText();
@@ -127,14 +142,12 @@
   window.BindCopyCommand(frame_.Action(ECmd::KisyuZanTxtClipCopy));
   // While the modal window runs, the frame is told an opening window is open and its commands are
   // updated; both are undone as soon as exec returns, whatever the answer.
-  frame_.SetOpeningWindowOpen(true);
-  frame_.UpdateCommands();
+  MarkOpeningWindow(frame_, true);
   const bool accepted = window.exec() == QDialog::Accepted;
-  frame_.SetOpeningWindowOpen(false);
-  frame_.UpdateCommands();
+  MarkOpeningWindow(frame_, false);
   // The question is asked only when the window was accepted, by short-circuit; cancelling or any
   // answer but Yes re-enables the frame and reports the stop.
-  if (!accepted || ShowBllonMsg(&frame_, QStringLiteral("「") + hint + QStringLiteral("」を実行しますか"),
+  if (!accepted || ShowBllonMsg(&frame_, InCornerBrackets(hint) + QStringLiteral("を実行しますか"),
                                 mb::YesNo | mb::IconInformation) != idYes) {
     frame_.SetAllEnabled(true);
     frame_.ShowStatus(hint + QStringLiteral("の中断"), EStatusStyle::Normal);
@@ -171,9 +184,9 @@
   frame_.PushReopen(FolderSetting(plan.msArchiveDir));
   // The new year is saved already: nothing is lost by quitting now.
   ShowBllonMsg(&frame_,
-               QStringLiteral("「") + hint + QStringLiteral("」が完了しました。") + QStringLiteral("\r\n") +
-                   QStringLiteral("前年度の伝票は「") + QDir::toNativeSeparators(plan.msArchiveDir) +
-                   QStringLiteral("」に保管し、新年度の期首の伝票を保存しました。"),
+               InCornerBrackets(hint) + QStringLiteral("が完了しました。\r\n前年度の伝票は") +
+                   InCornerBrackets(QDir::toNativeSeparators(plan.msArchiveDir)) +
+                   QStringLiteral("に保管し、新年度の期首の伝票を保存しました。"),
                mb::OK | mb::IconInformation);
 }
 
